withMyanmarBreaks only recognises the letters and digits that Burmese uses. Shan, Mon, Karen, Palaung, Khamti, Aiton and Tai Laing share the script but have letters of their own, and a syllable that opens with one of those gets no break opportunity, so long phrases still wrap badly. Please give these languages the same treatment, including the letters in Myanmar Extended-A and Extended-B, the Shan and Tai Laing digits, the Sanskrit letters and the Khamti logograms. Final consonants must stay with their syllable and numbers must stay whole. Burmese text must come out as it does today.

The choice of where a syllable begins rests on four small predicates: isMyanmar, isConsonant, isDigit and isIndependent. startsSyllable returns false straight away for a code point that is not a digit, a consonant or an independent. Those predicates therefore decide which languages the function can serve, and at present they describe Burmese.

The gaps follow from the bounds. isConsonant accepts U+1000 to U+1021, so Shan a at U+1022 is left out, and so are the Mon, Karen, Shan and Palaung letters between U+105A and U+108E. isDigit accepts U+1040 to U+1049, which omits the Shan digits at U+1090 to U+1099. isMyanmar stops at U+109F, so Extended-B (U+A9E0 to U+A9FF) and Extended-A (U+AA60 to U+AA7F) do not count as Myanmar at all, even though they hold further letters and the Tai Laing digits.

A Shan phrase shows the effect: U+1010 U+1086 U+1038 U+1075 U+1030 U+107C U+103A U+1038, which is two syllables. At U+1075, which opens the second one, isDigit, isConsonant and isIndependent are all false, so startsSyllable returns false and no break is offered. With the syllables in the opposite order, U+1010 opens the second one, and it is accepted because Burmese uses that letter too. Whether Shan text can wrap today thus depends on which letter happens to open each syllable, and that is harder to notice than no support at all.

The rule itself needs no change. A letter followed by asat or the stacking sign closes the previous syllable, a letter after kVirama is stacked, and the remaining letters open a syllable. Shan and Mon finals carry the same asat at U+103A, so once U+1075 and U+107C count as consonants, the existing lookahead sorts them correctly. In the phrase above, U+1075 is followed by U+1030 and starts a syllable, while U+107C is followed by U+103A and does not. The result is one break, before U+1075.

I considered simply widening the comparison in isConsonant to run up to U+109F. That would be wrong, because the letters are interleaved with signs that must stay attached: U+1062 to U+1064 are Karen vowel and tone signs, and U+1082 to U+108D are Shan medial, vowel and tone signs. A break before any of those would cut a syllable in half. The letters have to be listed as separate runs, and fifteen runs in one chain of comparisons would be hard to check against the Unicode charts. I prefer constexpr tables of inclusive ranges with a comment naming each run, and one helper, inAny, that searches them with std::any_of. That needs the algorithm header. The four predicates keep their names and signatures, so the condition logic in startsSyllable stays as it is.

Burmese is the case I must not disturb. Each range accepted today remains in the tables: U+1000 to U+1021 inside the first consonant run, U+1040 to U+1049 as the first digit run, and U+1023 to U+102A, U+103F and U+104C to U+104F among the independents. Only code points outside those ranges change their answer. The tests already compare exact strings such as "ပင်မ", where the second letter carries asat and the last one opens a syllable, and that input gets the same single break. The Burmese entries in the language tables probably use only these ranges too, so their breaks should not move.

Digits need attention because a number must not be split. startsSyllable allows a break before a digit only when the previous code point is not a digit. For U+1010 U+1086 U+1038 U+1091 U+1092, neither Shan digit is recognised today, so nothing is inserted. With the Shan run in the digit table, U+1091 follows U+1038 and gets a break, while U+1092 follows U+1091 and gets none. All the digit sets go through one predicate, so a number that mixes them stays whole as well.

Some code points in the new blocks are deliberately absent from the opening tables. The reduplication marks U+A9E6 and U+AA70 repeat the syllable before them, so they belong at its end. The Aiton symbols at U+AA77 to U+AA79 and the Shan symbols at U+109E and U+109F also keep to the text before them, which is the cautious choice: a missing opportunity costs less than a break in the wrong place. The Khamti logograms U+AA74 to U+AA76 are different, since each stands for a whole word, so they join the independents together with the vocalic letters U+1052 to U+1055.

The lookahead skips U+1036 and U+1037 before it checks for asat, and I am leaving that pair alone. It is tempting to skip the Karen tone signs as well, but U+1063 followed by U+103A is an ordinary Karen tone spelling after an opening letter. Skipping U+1063 would make that letter look like a final and lose a correct break.

Widening isMyanmar also matters for neighbours. A break is offered only where a syllable follows other Myanmar text, so U+AA60 followed by U+1000 gets nothing today because the first code point is not counted as Myanmar. With both extended blocks included, the break appears before U+1000, and likewise before U+AA60 when the order is reversed.

Tests should pin the Shan phrase with its one break, the Shan number that stays whole, and a pair that crosses between the main block and Extended-A in both orders. A letter followed by U+AA70 should stay unbroken, and so should a Karen syllable with U+1062, to show that the gaps between the runs are intentional. The comments should also say that the rule covers several languages, and the Shan phrase makes a useful second example beside the Burmese one.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 into code points, walks them once and writes them back with a zero-width space
- * before each Myanmar syllable that follows other Myanmar text. decode gives nothing when it meets
+ * before each Myanmar syllable that follows other Myanmar text. Burmese, Shan, Mon, Karen and the
+ * other languages listed in the tables below share one rule; the tables say which code points can
+ * open a syllable. decode gives nothing when it meets
  * a malformed sequence, and withMyanmarBreaks then returns the input as it came. startsSyllable
  * makes the choice from the neighbouring code points, so it works on the decoded vector and not on
  * bytes.
  */
 #include "core/myanmar_breaks.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,13 +20,60 @@
 constexpr char32_t kVirama = 0x1039;  // the stacking sign
 constexpr char32_t kZwsp = 0x200B;
 
-bool isMyanmar(char32_t c) { return c >= 0x1000 && c <= 0x109F; }
-bool isConsonant(char32_t c) { return c >= 0x1000 && c <= 0x1021; }
-bool isDigit(char32_t c) { return c >= 0x1040 && c <= 0x1049; }
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The Myanmar block, Extended-B and Extended-A.
+constexpr Range kMyanmar[] = {{0x1000, 0x109F}, {0xA9E0, 0xA9FF}, {0xAA60, 0xAA7F}};
+
+// Letters that open a syllable, or close the one before when asat follows. The gaps between the
+// runs hold vowel signs, medials and tone marks, which stay with the letter they follow.
+constexpr Range kConsonants[] = {
+    {0x1000, 0x1022},  // Burmese, and Shan a at the end
+    {0x1050, 0x1051},  // Sanskrit sha and ssa
+    {0x105A, 0x105D},  // Mon
+    {0x1061, 0x1061},  // Sgaw Karen
+    {0x1065, 0x1066},  // Western Pwo Karen
+    {0x106E, 0x1070},  // Eastern Pwo Karen
+    {0x1075, 0x1081},  // Shan
+    {0x108E, 0x108E},  // Rumai Palaung
+    {0xA9E0, 0xA9E4},  // Shan, for Pali
+    {0xA9E7, 0xA9EF},  // Tai Laing
+    {0xA9FA, 0xA9FE},  // Tai Laing
+    {0xAA60, 0xAA6F},  // Khamti
+    {0xAA71, 0xAA73},  // Khamti
+    {0xAA7A, 0xAA7A},  // Aiton
+    {0xAA7E, 0xAA7F},  // Shwe Palaung
+};
+
+constexpr Range kDigits[] = {
+    {0x1040, 0x1049},  // Burmese
+    {0x1090, 0x1099},  // Shan
+    {0xA9F0, 0xA9F9},  // Tai Laing
+};
+
 // Independent vowels, great sa and the symbols that stand as syllables.
-bool isIndependent(char32_t c) {
-  return (c >= 0x1023 && c <= 0x102A) || c == 0x103F || (c >= 0x104C && c <= 0x104F);
+constexpr Range kIndependents[] = {
+    {0x1023, 0x102A},
+    {0x103F, 0x103F},
+    {0x104C, 0x104F},
+    {0x1052, 0x1055},  // Sanskrit vocalic r and l
+    {0xAA74, 0xAA76},  // Khamti logograms
+};
+
+template <size_t N>
+bool inAny(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
+
+bool isMyanmar(char32_t c) { return inAny(kMyanmar, c); }
+bool isConsonant(char32_t c) { return inAny(kConsonants, c); }
+bool isDigit(char32_t c) { return inAny(kDigits, c); }
+bool isIndependent(char32_t c) { return inAny(kIndependents, c); }
 
 std::optional<std::vector<char32_t>> decode(std::string_view s) {
   std::vector<char32_t> out;
@@ -66,18 +116,23 @@
 }
 
 // Whether a syllable begins at `i`. A letter followed (past tone marks) by
-// asat or the stacking sign closes the syllable before it instead.
+// asat or the stacking sign closes the syllable before it instead. The
+// reduplication marks U+A9E6 and U+AA70 are in no table that opens a syllable,
+// so they stay with the one they repeat.
 bool startsSyllable(const std::vector<char32_t>& cps, size_t i) {
   const char32_t c = cps[i];
   const char32_t prev = cps[i - 1];
-  // A number stays in one piece: a break may come before its first digit, not between two digits.
+  // A number stays in one piece: a break may come before its first digit, not between two digits,
+  // whichever of the digit sets they come from.
   if (isDigit(c)) return !isDigit(prev);
   if (!isConsonant(c) && !isIndependent(c)) return false;
   if (prev == kVirama) return false;
   size_t j = i + 1;
   while (j < cps.size() && (cps[j] == 0x1036 || cps[j] == 0x1037)) ++j;
   // In U+1019 U+103C U+1014 U+103A U+1019 U+102C the U+1014 has asat after it and closes the first
-  // syllable, so the one break falls before the second U+1019.
+  // syllable, so the one break falls before the second U+1019. Shan works the same way: in
+  // U+1010 U+1086 U+1038 U+1075 U+1030 U+107C U+103A U+1038 the U+107C closes the second syllable
+  // and the one break falls before U+1075.
   return j >= cps.size() || (cps[j] != kAsat && cps[j] != kVirama);
 }
 
